The job data tests copy each decoded job's header fields and list rows, text by text, into separate containers just to compare them. That is wasted work, and its cost grows with the list. The largest list, 99 rows with more entries behind it, is checked only by its row count and one cell, and only with 12-character entries. Please have the tests compare the decoded texts directly, without copying them first. Also check every row of the long lists, with 44-character entries as well, so that a misread row far down the list is caught.

The helpers `Rows` and `Fields` exist only to turn a decoded job into vectors of strings. `Rows` walks `job.rows` and builds a new vector of strings for each row, and `Fields` does the same for the header. Their comments give the reason: the rows should compare with the `Row` literals, and gtest should be able to print them. Neither reason requires a copy.

The decoder's header declares `rows` as a vector of `std::array<std::string, kJobColumnCount>` and `fields` as a `std::array<std::string, kJobFieldCount>`. Both compare with `==` when the other side has the same type, and gtest prints a `std::array` as it prints any other container. The copy is needed only because the test declares `Row` as `std::vector<std::string>`, which is not the type the decoder returns.

I want to be honest about the scale. With three short rows, the conversion copies 21 cells, and nobody will notice the time. The cost becomes relevant for the largest list: 99 rows of seven cells are 693 strings. The 25-character step names are also longer than the inline buffer of the usual string implementations, so each of those copies probably allocates as well. That is the list where I want a complete comparison, so I prefer to remove the conversion before I rely on it there.

The largest list is also where the present check is weakest. The case with a count of 99 puts 120 short entries behind it, then checks the declared count, the number of rows and `job.rows[1][1]`. If the decoder took row 57 from the wrong offset, or repeated an entry after the second row, this case would still pass. The per-entry loop is the part of the decoder whose work grows with the input, so it is the part someone would tune, and a slip there should show up in the test.

The direct fix is to give the test the decoder's own types. `Row` becomes an array of `kJobColumnCount` strings, and `Texts` becomes an array of `kJobFieldCount` strings. The existing row literals keep their braces, because an array of strings accepts the same list of literals. `EXPECT_EQ` then takes `job.fields` and `job.rows` as they are, and both helpers lose their purpose.

An alternative is to keep the helpers and fill them with `std::string_view` instead of strings. That avoids copying characters, but it still builds a vector per row, and it adds views whose validity depends on the `JobData` they point into. The last test decodes into a temporary, so such views would be easy to misuse. Matching types are simpler and leave no conversion at all.

The array type has one drawback that I want to state in the comment above the aliases. A vector literal with six cells is unequal to a row of seven because the sizes differ. An array literal with six cells compiles, and its seventh cell is an empty text. The row and field literals here all state their full width, so no check gets weaker today, but anyone adding a row should write out every cell. In the other direction the array is stricter, because a literal with too many cells does not compile.

In the cut-data test, the case named "nothing" expects `std::vector<std::string>(kJobFieldCount)`, which is eleven empty strings. With `Texts` as the member type, an empty pair of braces means the same eleven empty strings, so the expectation keeps its value. The other cases in that table need no new literals.

The code-text test has its own small copy: it collects six texts in a vector and compares that vector. I can compare `job.text(field)` with the expected text at the same index instead. The expected texts then fit in an array of string views sized by the list of fields, so that list has to stand before the table. A failure names the job type and the index of the field, and a mismatch in one field does not stop the others from being checked.

For the count test, I build 120 entries of each width together with the row that each entry should give. The set number in the expected row is taken from the generated entry at offset 3, where `ShortJobEntry` writes its three digits. The long entries use a step name that contains the set number, so that a shifted name is caught too. Each case then points to the rows for its entries through a span, and the loop compares only as many of them as the case expects.

Set 57 shows the difference. With the count of 99, the present code accepts any contents in the row at index 56. With the new check, the short list must give "01", "057", "No", "01" and three times "N/A" there. The long list must give "02", "057", "Yes", "03", "04", "Step 057" padded with blanks to 25 characters, and "01". A failure also prints the row index, so I would not have to search through 99 printed rows.

The two-entry cases need no new expected rows. Their entries are `ShortJobEntry(1, 1, '1', 5)` and `ShortJobEntry(1, 2, '0', 10)`, and their rows are the first two of `kThreeShortRows`. The present check for "002" in the second row is therefore still made, now as one cell of a complete row. The cases that expect no rows skip the loop, and the size assertion before the loop guarantees that the index into `job.rows` is valid.

Both limits deserve a case on a long list. A count of 40 in front of 120 short entries must give 40 rows. A count of 99 in front of 40 long entries, which is 1760 characters at 44 characters each, must also give 40 rows while the declared count remains 99. I use `JobEntryWidth(3)` for that cut, because the header provides it as the entry width from revision 3. The long cases decode with revision 3 and therefore need a job number of four digits, while the cases at revision 1 keep "01".

I do not want to measure time in these tests. A limit in milliseconds would depend on the machine and would say nothing about whether the rows are right. What a test should pin down is the contents of every row at full size, for both entry widths, whether the count or the data ends the list first. The decoder itself stays as it is, and these expectations follow from its documented limits and from the layouts that the smaller cases already check.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/job_data_text.h"
@@ -17,18 +20,10 @@
 using test::JobDataText;
 using test::LongJobEntry;
 using test::ShortJobEntry;
-using Row = std::vector<std::string>;
-
-// Copies each row's cells into strings so that rows compare with the Row literals and gtest can
-// print them.
-std::vector<Row> Rows(const JobData& job) {
-    std::vector<Row> rows;
-    for (const auto& cells : job.rows) rows.emplace_back(cells.begin(), cells.end());
-    return rows;
-}
-
-// The same copy for the header fields.
-std::vector<std::string> Fields(const JobData& job) { return {job.fields.begin(), job.fields.end()}; }
+// The types a decoded job holds its rows and header fields in, so that it is compared and printed
+// in place, without a copy. A literal has to state every cell: one left out is an empty text.
+using Row = std::array<std::string, kJobColumnCount>;
+using Texts = std::array<std::string, kJobFieldCount>;
 
 // Three 12-character entries: the first two arguments show as two- and three-digit numbers, a '1'
 // as "Yes", a '0' as "No" and any other code as "N/A", and the last as two digits; a short entry
@@ -76,13 +71,12 @@
         const JobData job = DecodeJobData(c.data, c.revision);
         // The decoded header fields in order; only the job number and the count, "03" or "02",
         // differ between the cases.
-        EXPECT_EQ(Fields(job), (std::vector<std::string>{c.jobId, "Job                      ", "forced order", "0030",
-                                                          "00060", "OK", "Yes", "No", "Yes",
-                                                          "Enable only on NOK tightening",
-                                                          c.rows.size() == 3 ? "03" : "02"}));
+        EXPECT_EQ(job.fields, (Texts{c.jobId, "Job                      ", "forced order", "0030", "00060", "OK",
+                                     "Yes", "No", "Yes", "Enable only on NOK tightening",
+                                     c.rows.size() == 3 ? "03" : "02"}));
         // declaredParameterSets is the count read as a number.
         EXPECT_EQ(job.declaredParameterSets, static_cast<int>(c.rows.size()));
-        EXPECT_EQ(Rows(job), c.rows);
+        EXPECT_EQ(job.rows, c.rows);
     }
 }
 
@@ -90,9 +84,11 @@
 // a number out of range, into "N/A"; the defaults give forced order, OK, Yes, No, Yes and the
 // NOK-only loosening text.
 TEST(JobData, CodesShowTheirTextsAndAnythingElseNotAvailable) {
+    constexpr JobField kCodeFields[] = {JobField::JobType,        JobField::JobBatchMode, JobField::LockAtJobDone,
+                                        JobField::UseLineControl, JobField::RepeatJob,    JobField::ToolLoosening};
     const struct {
         JobDataFields job;
-        std::vector<std::string> texts;  // type, batch mode, lock, line control, repeat, loosening
+        std::array<std::string_view, std::size(kCodeFields)> texts;  // in the order of kCodeFields
     } cases[] = {
         {{.type = "0", .batchMode = "1", .lockAtJobDone = "0", .useLineControl = "1", .repeatJob = "0",
           .toolLoosening = "0"},
@@ -104,11 +100,9 @@
     };
     for (const auto& c : cases) {
         const JobData job = DecodeJobData(JobDataText(c.job, kThreeShortEntries), 1);
-        const JobField fields[] = {JobField::JobType,        JobField::JobBatchMode, JobField::LockAtJobDone,
-                                   JobField::UseLineControl, JobField::RepeatJob,    JobField::ToolLoosening};
-        std::vector<std::string> texts;
-        for (const JobField field : fields) texts.push_back(job.text(field));
-        EXPECT_EQ(texts, c.texts) << c.job.type;
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(job.text(kCodeFields[i]), c.texts[i]) << "type " << c.job.type << ", code field " << i;
+        }
     }
 }
 
@@ -118,32 +112,51 @@
     // The rows are the lesser of the count and the entries present, so "05" over two entries gives
     // two rows, and a count that is no number gives 0.
     const std::string entries = ShortJobEntry(1, 1, '1', 5) + ShortJobEntry(1, 2, '0', 10);
-    std::string ninetyNine;
-    // 120 entries behind a count of 99, the most two digits can state, to show that the surplus is
-    // never read as rows.
-    for (int set = 1; set <= 120; ++set) ninetyNine += ShortJobEntry(1, set, '0', 1);
+    // 120 entries of each width and the row each of them gives. Behind a count of 99, the most two
+    // digits can state, they show that the surplus is never read as rows.
+    std::string shortEntries;
+    std::string longEntries;
+    std::vector<Row> shortRows;
+    std::vector<Row> longRows;
+    for (int set = 1; set <= 120; ++set) {
+        const std::string entry = ShortJobEntry(1, set, '0', 1);
+        const std::string number = entry.substr(3, 3);
+        shortEntries += entry;
+        shortRows.push_back(Row{"01", number, "No", "01", "N/A", "N/A", "N/A"});
+        // The step name differs from entry to entry; its cell is padded to 25 characters.
+        std::string step = "Step " + number;
+        longEntries += LongJobEntry(2, set, '1', 3, 4, step, 1);
+        step.resize(25, ' ');
+        longRows.push_back(Row{"02", number, "Yes", "03", "04", step, "01"});
+    }
+    const std::string_view fortyLongEntries = std::string_view(longEntries).substr(0, 40 * JobEntryWidth(3));
     const struct {
         const char* name;
+        int revision;
         std::string count;
-        std::string entries;
+        std::string_view entries;
+        std::span<const Row> sent;  // the rows of the entries, from the first on
         int declared;
         std::size_t rows;
     } cases[] = {
-        {"more declared than present", "05", entries, 5, 2},
-        {"fewer declared than present", "01", entries, 1, 1},
-        {"none declared", "00", entries, 0, 0},
-        {"a count that is no number", "x3", entries, 0, 0},
-        {"the largest count, more entries behind it", "99", ninetyNine, 99, 99},
+        {"more declared than present", 1, "05", entries, kThreeShortRows, 5, 2},
+        {"fewer declared than present", 1, "01", entries, kThreeShortRows, 1, 1},
+        {"none declared", 1, "00", entries, kThreeShortRows, 0, 0},
+        {"a count that is no number", 1, "x3", entries, kThreeShortRows, 0, 0},
+        {"the largest count, more short entries behind it", 1, "99", shortEntries, shortRows, 99, 99},
+        {"the largest count, more long entries behind it", 3, "99", longEntries, longRows, 99, 99},
+        {"a count of 40, more short entries behind it", 1, "40", shortEntries, shortRows, 40, 40},
+        {"the largest count, 40 long entries behind it", 3, "99", fortyLongEntries, longRows, 99, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const JobData job = DecodeJobData(JobDataText({.count = c.count}, c.entries), 1);
+        const char* const jobId = c.revision < 2 ? "01" : "0042";
+        const JobData job = DecodeJobData(JobDataText({.jobId = jobId, .count = c.count}, c.entries), c.revision);
         EXPECT_EQ(job.declaredParameterSets, c.declared);
         ASSERT_EQ(job.rows.size(), c.rows);
-        if (c.rows > 1) {
-            // The second row holds the second entry's set number, so no entry was repeated or
-            // skipped.
-            EXPECT_EQ(job.rows[1][1], "002");
+        // Every row holds the entry at its own place, so no entry was repeated, skipped or misread.
+        for (std::size_t row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(job.rows[row], c.sent[row]) << "row " << row;
         }
     }
 }
@@ -157,10 +170,10 @@
     const struct {
         const char* name;
         std::size_t length;
-        std::vector<std::string> fields;
+        Texts fields;
         std::vector<Row> rows;
     } cases[] = {
-        {"nothing", 0, std::vector<std::string>(kJobFieldCount), {}},
+        {"nothing", 0, {}, {}},
         {"in the job number", 3, {"0", "", "", "", "", "", "", "", "", "", ""}, {}},
         {"in the name", 10, {"01", "Cut ", "", "", "", "", "", "", "", "", ""}, {}},
         {"in the count", 68,
@@ -175,8 +188,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const JobData job = DecodeJobData(std::string_view(whole).substr(0, c.length), 1);
-        EXPECT_EQ(Fields(job), c.fields);
-        EXPECT_EQ(Rows(job), c.rows);
+        EXPECT_EQ(job.fields, c.fields);
+        EXPECT_EQ(job.rows, c.rows);
     }
 }
 
@@ -185,7 +198,7 @@
 TEST(JobData, ALongEntryCutShortKeepsWhatArrived) {
     JobDataFields job{.jobId = "0001", .count = "02"};
     const std::string data = JobDataText(job, LongJobEntry(1, 5, '1', 3, 4, "Fasten lid", 1) + "02:006:0:01:05:Cla");
-    EXPECT_EQ(Rows(DecodeJobData(data, 3)),
+    EXPECT_EQ(DecodeJobData(data, 3).rows,
               (std::vector<Row>{{"01", "005", "Yes", "03", "04", "Fasten lid               ", "01"},
                                 {"02", "006", "No", "01", "05", "Cla", ""}}));
 }
